The controller set-up tests leave several outcomes unchecked. No test controller takes joints in both init() overloads, so nothing shows that the claims of both end up in one entry. The robot made of parts has the same joint names in both parts, so it cannot show that the joints of each part are reachable. After a failed init or a second set-up, nobody looks at the caller's claim list. An unknown joint, and a new set-up after a refusal, are not tried either. Please cover these cases and keep the existing checks, because the recorded claims decide resource conflicts.

The opening comment describes the test controllers as taking joint handles "in one overload or the other". That is the first gap. Controller::initRequest() runs the short init() and then the one with the root handle, and it records one entry for both. With claims coming from a single overload, a set-up that forgot the claims of the short init() when a longer one also claims would go unnoticed.

To show the joining, I need a controller that takes "j1" in the short init() and "j2" in the longer one. The expected entry is { "j1", "j2" }. If the claims were cleared between the two calls, the entry would be { "j2" }, and if they were read too early, it would be { "j1" }. Both mistakes then fail a plain set comparison.

I make this a small class of its own, TwoStepController, and do not stretch JointsController. JointsController is built around a choice between the overloads, and a second list of joints in its constructor would sit next to bool parameters. A braced list of one string literal can convert to bool, so such an overload could pick the wrong constructor. A separate class with two fixed joints avoids that and reads at a glance.

The new class also notes its calls in order. The entry is a set and cannot tell which overload ran first, and it says nothing when set-up is refused. With the calls recorded, a successful set-up must give "short" and then "with root". A refusal by the short init() must give "short" alone. A robot without the needed interface must give no call at all.

Its two acceptance flags are public members that a test can change between set-ups. That matters for a controller that is refused and tried again as the same object. The test lets the short init() refuse, then the longer one, and finally lets both accept. After the first refusal startRequest() must return false, after the second the state must still be CONSTRUCTED, and after the accepted set-up startRequest() must succeed.

The second gap is in the robot made of parts. TwoJointRobot names its joints from a fixed array, "j1" and "j2", so two instances always offer the same names. When their position interfaces are combined, a handle registered later replaces an earlier one of the same name. A claim on "j1" then succeeds even if the first part's handles were lost completely.

An optional prefix on the TwoJointRobot constructor solves this with little change. Without an argument the names stay "j1" and "j2", so a default-constructed robot behaves as before. With "second_" they become "second_j1" and "second_j2", and the combination has to hold four names. A controller asking for "j2" and "second_j1" can be set up only if both parts contributed, and its entry must be exactly those two names.

Claims alone do not prove that a handle points at the right robot, so I also want to write through one. A small command() accessor on TwoJointRobot makes the written value readable. GenericController<PositionJointInterface> keeps its handle for "j1", so after setCommand(0.5) I expect first.command(0) to be 0.5 and second.command(0) to be 0.0. Under the present names, "j1" would belong to the second part, and the first part would never receive a command.

I keep the existing test with equal names and put the new one after it. Overlapping names are a legitimate case of their own, and renaming the joints there would lose it. In the new test I also set up a reader on the combined robot, which has to record JointStateInterface with no claims although it takes handles from both parts.

The third gap concerns the caller's claim list. In the refusal loop the present lines check the result and isInitialized(), and the second set-up is checked only through its result and isRunning(). A set-up that reported false but had already overwritten the list would pass both. Two entries in the list work as a marker, because a successful set-up leaves exactly one. I check for size 2 after each refusal in the loop and after the second set-up. For the second set-up I have to resize the list again, since the successful first one has reduced it to one entry.

The same marker is useful for the success cases. The table test empties the list before each case, so replacing the list and appending to it give the same single entry. If I start from two entries, appending gives three and replacing gives one, and the existing size check tells them apart. Starting from an empty list remains covered, because the new test of the two overloads begins with a fresh claimed_.

An unknown joint is a different kind of failure from a refusal. HardwareResourceManager::getHandle() throws HardwareInterfaceException, and initRequest() does not catch it. The test asks for "j1" and then "j3", so one claim exists before the exception leaves init(). The controller must still be CONSTRUCTED and the list must still have its two entries. I expect only the exception type and not its text, because the wording is not what this test is about.

Failed set-ups can leave real claims on the interface, which is a more natural source of leftovers than a planted name. So I let a refusing controller take "j1", let the mistaken one take "j1" as well, and then set up a third controller that takes "j2". Its entry must be { "j2" }. I run this for both overloads. I do not assert that the failed controllers leave "j1" behind, because clearing it earlier would be an equally valid implementation.

After a successful set-up I also check that robot_.position_ has no claims left, since by then they belong in the recorded entry. I check only the interface the controller uses, because the set-up has no business with the others. The opening comment needs new wording as well, because it would otherwise be wrong about the controllers and incomplete about the robots. All of this stays within the tests and relies on behaviour the controller already has.

@@ -2,9 +2,10 @@
  * Checks how a controller for a single hardware interface is set up: which interface it finds,
  * which of its init() overloads run, and what is recorded as claimed. The fixture plants stale
  * claims, then calls initRequest(), which clears them, runs both overloads and copies the claims
- * made into claimed_. Small test controllers take joint handles in one overload or the other, or
- * refuse, so that each path shows in the recorded entry or in the controller's state. The robots
- * range from one with two joints to one assembled from parts and one with no interfaces.
+ * made into claimed_. Small test controllers take joint handles in one overload, the other or both,
+ * or refuse, so that each path shows in the recorded entry, in the controller's state or in the
+ * calls it notes. The robots range from one with two joints to ones assembled from parts, ones
+ * without the interface that the controller needs, and one with no interfaces at all.
  */
 #include <functional>
 #include <memory>
@@ -27,17 +28,18 @@
 using hardware_interface::JointStateInterface;
 using hardware_interface::PositionJointInterface;
 
-/// Two joints on a state and a position interface.
+/// Two joints on a state and a position interface, named "j1" and "j2" after an optional prefix.
 class TwoJointRobot : public hardware_interface::RobotHW
 {
 public:
-  TwoJointRobot()
+  explicit TwoJointRobot(const std::string& prefix = std::string())
   {
     for (int i = 0; i < 2; ++i)
     {
+      const std::string name = prefix + names_[i];
       // One variable backs all three state pointers of a joint. The handles point into this
       // object's arrays, so the robot must outlive their use.
-      const hardware_interface::JointStateHandle joint(names_[i], &state_[i], &state_[i], &state_[i]);
+      const hardware_interface::JointStateHandle joint(name, &state_[i], &state_[i], &state_[i]);
       joint_state_.registerHandle(joint);
       position_.registerHandle(hardware_interface::JointHandle(joint, &command_[i]));
     }
@@ -47,6 +49,12 @@
 
   JointStateInterface joint_state_;
   PositionJointInterface position_;
+
+  /// The position command of the joint with the given index, 0 or 1.
+  double command(int index) const
+  {
+    return command_[index];
+  }
 
 private:
   const std::string names_[2] = { "j1", "j2" };
@@ -113,6 +121,35 @@
 typedef JointsController<PositionJointInterface> PositionController;
 typedef JointsController<JointStateInterface> StateController;
 typedef std::vector<std::string> Names;
+
+/// Takes "j1" in the short init() and "j2" in the one with the root handle, and notes which of them ran.
+class TwoStepController : public controller_interface::Controller<PositionJointInterface>
+{
+public:
+  bool init(PositionJointInterface* hw, ros::NodeHandle& /*controller_nh*/) override
+  {
+    calls.push_back("short");
+    hw->getHandle("j1");
+    return accept_short;
+  }
+
+  bool init(PositionJointInterface* hw, ros::NodeHandle& /*root_nh*/, ros::NodeHandle& /*controller_nh*/) override
+  {
+    calls.push_back("with root");
+    hw->getHandle("j2");
+    return accept_with_root;
+  }
+
+  void update(const ros::Time& /*time*/, const ros::Duration& /*period*/) override
+  {
+  }
+
+  /// The init() overloads that ran, in order.
+  Names calls;
+  /// The results of the two overloads; a test may change them between set-ups.
+  bool accept_short = true;
+  bool accept_with_root = true;
+};
 
 class ControllerTest : public ::testing::Test
 {
@@ -173,7 +210,8 @@
   };
   for (const Case& c : cases)
   {
-    claimed_.clear();
+    // Two entries from an earlier use of the list: they have to be replaced, not added to.
+    claimed_.resize(2);
     const std::unique_ptr<ControllerBase> controller = c.make();
     ASSERT_TRUE(initialize(*controller)) << c.what;
     EXPECT_EQ(controller->getState(), ControllerBase::INITIALIZED) << c.what;
@@ -233,6 +271,17 @@
   EXPECT_EQ(velocity, -0.25);
 }
 
+TEST_F(ControllerTest, RunsTheShortInitFirstAndJoinsTheClaimsOfBoth)
+{
+  TwoStepController controller;
+  ASSERT_TRUE(initialize(controller));
+  EXPECT_EQ(controller.calls, (Names{ "short", "with root" }));
+  ASSERT_EQ(claimed_.size(), 1u);
+  EXPECT_EQ(claimed_[0].hardware_interface, "hardware_interface::PositionJointInterface");
+  EXPECT_EQ(claimed_[0].resources, (std::set<std::string>{ "j1", "j2" }));
+  EXPECT_TRUE(robot_.position_.getClaims().empty()) << "recorded claims must not stay on the interface";
+}
+
 // Needs neither a robot nor a set-up, as the name follows from the template argument alone.
 TEST(Controller, NamesItsInterfaceTypeAsTheClaimsDo)
 {
@@ -255,6 +304,37 @@
   EXPECT_EQ(claimed_[0].resources, (std::set<std::string>{ "j1" }));
 }
 
+TEST_F(ControllerTest, ReachesTheJointsOfBothPartsOfARobot)
+{
+  // Different names, so that no handle of one part replaces a handle of the other.
+  TwoJointRobot first;
+  TwoJointRobot second("second_");
+  hardware_interface::RobotHW robot;
+  robot.registerInterfaceManager(&first);
+  robot.registerInterfaceManager(&second);
+
+  PositionController across({ "j2", "second_j1" }, true);
+  ASSERT_TRUE(initialize(across, robot));
+  ASSERT_EQ(claimed_.size(), 1u);
+  EXPECT_EQ(claimed_[0].hardware_interface, "hardware_interface::PositionJointInterface");
+  EXPECT_EQ(claimed_[0].resources, (std::set<std::string>{ "j2", "second_j1" }));
+
+  StateController reader({ "j2", "second_j1" }, false);
+  ASSERT_TRUE(initialize(reader, robot));
+  ASSERT_EQ(claimed_.size(), 1u);
+  EXPECT_EQ(claimed_[0].hardware_interface, "hardware_interface::JointStateInterface");
+  EXPECT_TRUE(claimed_[0].resources.empty());
+
+  // The combined interface holds copies of the handles, which must still write to their own part.
+  GenericController<PositionJointInterface> writer;
+  ASSERT_TRUE(initialize(writer, robot));
+  ASSERT_EQ(claimed_.size(), 1u);
+  EXPECT_EQ(claimed_[0].resources, std::set<std::string>{ "j1" });
+  writer.handles.at(0).setCommand(0.5);
+  EXPECT_EQ(first.command(0), 0.5);
+  EXPECT_EQ(second.command(0), 0.0);
+}
+
 TEST_F(ControllerTest, HandsTheManagersHandlesToInit)
 {
   // No joints are needed: the three-argument init() notes the namespaces before it looks at
@@ -285,6 +365,7 @@
     PositionController refusing({ "j1" }, with_root, false);
     EXPECT_FALSE(initialize(refusing)) << "refused in the init with_root=" << with_root;
     EXPECT_FALSE(refusing.isInitialized());
+    EXPECT_EQ(claimed_.size(), 2u) << "list changed by the init with_root=" << with_root;
   }
 
   StateController once({}, false);
@@ -292,8 +373,63 @@
   ASSERT_TRUE(once.startRequest(ros::Time(1.0)));
   // The refusal has to come before anything is changed: falling back to INITIALIZED would make
   // updateRequest() skip a controller that was running.
+  claimed_.resize(2);
   EXPECT_FALSE(initialize(once));
+  EXPECT_EQ(claimed_.size(), 2u) << "a refused second set-up leaves the caller's list alone";
   EXPECT_TRUE(once.isRunning()) << "a second set-up must not reset a running controller";
+}
+
+TEST_F(ControllerTest, RunsNoInitOnARobotWithOnlyAnotherInterface)
+{
+  hardware_interface::RobotHW reading_robot;
+  reading_robot.registerInterface(&robot_.joint_state_);
+  TwoStepController controller;
+  EXPECT_FALSE(initialize(controller, reading_robot));
+  EXPECT_TRUE(controller.calls.empty());
+  EXPECT_FALSE(controller.isInitialized());
+}
+
+TEST_F(ControllerTest, SetsUpAControllerThatWasRefusedBefore)
+{
+  TwoStepController controller;
+  controller.accept_short = false;
+  EXPECT_FALSE(initialize(controller));
+  EXPECT_EQ(controller.calls, Names{ "short" }) << "the longer init must not run after a refusal";
+  EXPECT_FALSE(controller.startRequest(ros::Time(1.0)));
+
+  controller.calls.clear();
+  controller.accept_short = true;
+  controller.accept_with_root = false;
+  EXPECT_FALSE(initialize(controller));
+  EXPECT_EQ(controller.calls, (Names{ "short", "with root" }));
+  EXPECT_EQ(controller.getState(), ControllerBase::CONSTRUCTED);
+
+  controller.accept_with_root = true;
+  ASSERT_TRUE(initialize(controller));
+  ASSERT_EQ(claimed_.size(), 1u);
+  EXPECT_EQ(claimed_[0].resources, (std::set<std::string>{ "j1", "j2" }));
+  EXPECT_TRUE(controller.startRequest(ros::Time(2.0)));
+}
+
+TEST_F(ControllerTest, KeepsTheClaimsOfFailedSetUpsOutOfTheNextEntry)
+{
+  for (bool with_root : { false, true })
+  {
+    claimed_.resize(2);
+    PositionController refusing({ "j1" }, with_root, false);
+    EXPECT_FALSE(initialize(refusing)) << "with_root=" << with_root;
+
+    // "j1" is claimed before the unknown "j3" makes init() throw.
+    PositionController mistaken({ "j1", "j3" }, with_root);
+    EXPECT_THROW(initialize(mistaken), hardware_interface::HardwareInterfaceException);
+    EXPECT_EQ(mistaken.getState(), ControllerBase::CONSTRUCTED) << "with_root=" << with_root;
+    EXPECT_EQ(claimed_.size(), 2u) << "with_root=" << with_root;
+
+    PositionController next({ "j2" }, with_root);
+    ASSERT_TRUE(initialize(next)) << "with_root=" << with_root;
+    ASSERT_EQ(claimed_.size(), 1u);
+    EXPECT_EQ(claimed_[0].resources, std::set<std::string>{ "j2" }) << "with_root=" << with_root;
+  }
 }
 
 }  // namespace
